The orientation test of the photo decoder lists its cases by hand. Each of the eight Exif orientations appears twice, once for Intel and once for Motorola byte order, with the same expected corner colours copied into both rows. The test then reads those colours by bare array index, so a reader must look up which corner each number means. State the expected corners once per orientation, run them in both byte orders, and make each check say which corner it looks at. The same sixteen cases must still run, under their present names and in their present order.

The DecodesOriented suite takes its parameters from a list of sixteen OrientedCase rows. Orientations 1 to 8 come first with ExifByteOrder::Intel, and then the same eight values come again with ExifByteOrder::Motorola. Each row spells out a name, an orientation, a byte order and four expected corner colours. The second group differs from the first only in the byte order and in the suffix of the name.

That layout hides the point of the test. The byte order describes how the Exif block is written, and it must not influence what the viewer sees. The corners depend on the orientation alone, yet the table states them separately for each byte order. A reader who wants to confirm that both groups expect the same picture has to compare eight pairs of rows colour by colour. A maintainer who corrects one row can also easily forget its twin.

The second awkward spot is the corners member, a plain array of four std::uint32_t values. Its meaning is given by a comment in the struct, while the checks in the test body use c.corners[0] to c.corners[3]. To see that index 2 is the bottom-left corner, one has to go back to that comment or work it out from the pixel coordinates on the same line. Nothing in the type connects the number with the corner.

GoogleTest already has the right tool for the first problem. ::testing::Combine builds the product of several parameter generators and hands each test a std::tuple. With one generator for the two byte orders and one for the eight orientations, the expected colours are written once, and the sixteen cases follow from the two lists. The suite's parameter type therefore becomes std::tuple<ExifByteOrder, OrientedCase>, and OrientedCase loses its order member.

I considered keeping the rows and looping over the two byte orders inside the test body. That would also remove the duplication, but it would merge two independently named cases into one. A fatal assertion on the size in the first byte order would then stop the second from running at all. Separate parameter instances keep each combination selectable by a filter and report it on its own, so Combine suits this test better.

The order of the two generators matters a little. Combine advances its last generator fastest, so placing the byte orders first and the orientations second gives all eight Intel cases followed by all eight Motorola cases. That is exactly the sequence of the present table. With the orientations first, the two byte orders would alternate. This would be harmless for correctness, but it would be a needless change in the test listing.

The names need care as well, because people may filter on them. Today the name generator returns the name member unchanged, and that member already contains the suffix. In the new form OrientedCase holds only the part that belongs to the orientation, such as "Clockwise", and the generator appends "Intel" or "Motorola" according to the byte order in the tuple. Each of the sixteen resulting names equals the one written out now. I fetch the tuple elements with std::get by type, since the two types differ and the type says more than a position would. Unpacking them with a structured binding inside that lambda would not work, because the comma between its square brackets would split the argument list of the INSTANTIATE_TEST_SUITE_P macro.

Take orientation 6 in Motorola order as an example. Today it has its own row, "ClockwiseMotorola", with 6, ExifByteOrder::Motorola and the corners kBlue, kRed, kWhite, kGreen, and it is the fourteenth case. In the new form the row "Clockwise" with 6 and the same four colours is paired with ExifByteOrder::Motorola. Its generated name is "ClockwiseMotorola", and it is still the fourteenth case. The call to withExifOrientation receives the same plain JPEG, the same orientation and the same byte order as before, so the decoded photo is compared with the same expectations.

For the corners I want a small struct with the members topLeft, topRight, bottomLeft and bottomRight. Declaring them in this sequence keeps the brace lists in the table as short as they are now and lets the colours stay in their present order. For orientation 6, the check at pixel (0, bottom) now compares with c.corners[2], which is kWhite. Afterwards it compares with c.corners.bottomLeft, which is again kWhite, and the line itself shows that the coordinate and the expectation belong together. A std::array would only exchange one indexed container for another, so it would not help here.

In the test body, a structured binding names the two halves of the parameter order and c. Keeping c for the orientation row means that the size check, the comparison of photo.orientation and the final comparison with orientedByDefinition can stay as they are. Only the call that builds the tagged JPEG has to take order in place of c.order. GetParam returns a reference to the stored parameter, so binding by const reference copies nothing.

No check becomes weaker through this. Each corner is still compared through near, with the same pixel and the same colour, and a failure still prints the actual pixel in hexadecimal. The exact comparison with the oracle still follows the corner checks. The only additional header is <tuple>, which I include directly because the file now names std::tuple and std::get itself, instead of relying on GoogleTest to bring it in.

Since this is test code, the proof lies in the suite itself. The listing should still show sixteen DecodesOriented cases, from "AsStoredIntel" to "CounterClockwiseMotorola", and every one of them should pass with the decoder as it stands. An error in an expected corner would now show up in both byte orders at once, whereas a fault in reading one byte order would show up only in the cases with that suffix. That makes a failure easier to interpret than it is with two independently written halves of a table.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,21 +147,29 @@
     return true;
 }
 
+// The colours in the corners of the view, in reading order.
+struct CornerColours {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// What the view shows depends on the orientation alone, so the byte order of the Exif block is not part of the
+// case: it is the other half of the test's parameter.
 struct OrientedCase {
     const char* name;
     int orientation;
-    ExifByteOrder order;
-    // The view's corners: top-left, top-right, bottom-left, bottom-right.
-    std::uint32_t corners[4];
-};
-
-class DecodesOriented : public ::testing::TestWithParam<OrientedCase> {};
+    CornerColours corners;
+};
+
+class DecodesOriented : public ::testing::TestWithParam<std::tuple<ExifByteOrder, OrientedCase>> {};
 
 // The corners as a viewer shows them, and every pixel where the tag's definition puts the stored one.
 TEST_P(DecodesOriented, ShowsThePhotoAsTheTagSays) {
-    const OrientedCase& c = GetParam();
+    const auto& [order, c] = GetParam();
     const std::vector<std::uint8_t> plain = quadrantsJpeg();
-    const DecodedPhoto photo = decodePhoto(testing::withExifOrientation(plain, c.orientation, c.order));
+    const DecodedPhoto photo = decodePhoto(testing::withExifOrientation(plain, c.orientation, order));
     // Values 5 to 8 exchange the sides, so 48×32 stored becomes 32×48.
     const bool swapped = c.orientation >= 5;
     ASSERT_EQ(photo.pixels.width(), swapped ? 32 : 48);
@@ -171,10 +180,11 @@
     EXPECT_EQ(photo.orientation, c.orientation);
     const int right = photo.pixels.width() - 1;
     const int bottom = photo.pixels.height() - 1;
-    EXPECT_TRUE(near(photo.pixels.pixel(0, 0), c.corners[0])) << std::hex << photo.pixels.pixel(0, 0);
-    EXPECT_TRUE(near(photo.pixels.pixel(right, 0), c.corners[1])) << std::hex << photo.pixels.pixel(right, 0);
-    EXPECT_TRUE(near(photo.pixels.pixel(0, bottom), c.corners[2])) << std::hex << photo.pixels.pixel(0, bottom);
-    EXPECT_TRUE(near(photo.pixels.pixel(right, bottom), c.corners[3])) << std::hex << photo.pixels.pixel(right, bottom);
+    EXPECT_TRUE(near(photo.pixels.pixel(0, 0), c.corners.topLeft)) << std::hex << photo.pixels.pixel(0, 0);
+    EXPECT_TRUE(near(photo.pixels.pixel(right, 0), c.corners.topRight)) << std::hex << photo.pixels.pixel(right, 0);
+    EXPECT_TRUE(near(photo.pixels.pixel(0, bottom), c.corners.bottomLeft)) << std::hex << photo.pixels.pixel(0, bottom);
+    EXPECT_TRUE(near(photo.pixels.pixel(right, bottom), c.corners.bottomRight))
+        << std::hex << photo.pixels.pixel(right, bottom);
     // The exact match against the oracle applied to the plain decode shows that orientation only
     // reorders pixels the JPEG decoder produced, without a second lossy step.
     EXPECT_EQ(photo.pixels, testing::orientedByDefinition(decodeJpeg(plain), c.orientation));
@@ -186,24 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ExifValues,
     DecodesOriented,
-    ::testing::Values(OrientedCase{"AsStoredIntel", 1, ExifByteOrder::Intel, {kRed, kGreen, kBlue, kWhite}},
-                      OrientedCase{"MirroredIntel", 2, ExifByteOrder::Intel, {kGreen, kRed, kWhite, kBlue}},
-                      OrientedCase{"HalfTurnIntel", 3, ExifByteOrder::Intel, {kWhite, kBlue, kGreen, kRed}},
-                      OrientedCase{"FlippedIntel", 4, ExifByteOrder::Intel, {kBlue, kWhite, kRed, kGreen}},
-                      OrientedCase{"TransposedIntel", 5, ExifByteOrder::Intel, {kRed, kBlue, kGreen, kWhite}},
-                      OrientedCase{"ClockwiseIntel", 6, ExifByteOrder::Intel, {kBlue, kRed, kWhite, kGreen}},
-                      OrientedCase{"TransversedIntel", 7, ExifByteOrder::Intel, {kWhite, kGreen, kBlue, kRed}},
-                      OrientedCase{"CounterClockwiseIntel", 8, ExifByteOrder::Intel, {kGreen, kWhite, kRed, kBlue}},
-                      OrientedCase{"AsStoredMotorola", 1, ExifByteOrder::Motorola, {kRed, kGreen, kBlue, kWhite}},
-                      OrientedCase{"MirroredMotorola", 2, ExifByteOrder::Motorola, {kGreen, kRed, kWhite, kBlue}},
-                      OrientedCase{"HalfTurnMotorola", 3, ExifByteOrder::Motorola, {kWhite, kBlue, kGreen, kRed}},
-                      OrientedCase{"FlippedMotorola", 4, ExifByteOrder::Motorola, {kBlue, kWhite, kRed, kGreen}},
-                      OrientedCase{"TransposedMotorola", 5, ExifByteOrder::Motorola, {kRed, kBlue, kGreen, kWhite}},
-                      OrientedCase{"ClockwiseMotorola", 6, ExifByteOrder::Motorola, {kBlue, kRed, kWhite, kGreen}},
-                      OrientedCase{"TransversedMotorola", 7, ExifByteOrder::Motorola, {kWhite, kGreen, kBlue, kRed}},
-                      OrientedCase{
-                          "CounterClockwiseMotorola", 8, ExifByteOrder::Motorola, {kGreen, kWhite, kRed, kBlue}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    ::testing::Combine(::testing::Values(ExifByteOrder::Intel, ExifByteOrder::Motorola),
+                       ::testing::Values(OrientedCase{"AsStored", 1, {kRed, kGreen, kBlue, kWhite}},
+                                         OrientedCase{"Mirrored", 2, {kGreen, kRed, kWhite, kBlue}},
+                                         OrientedCase{"HalfTurn", 3, {kWhite, kBlue, kGreen, kRed}},
+                                         OrientedCase{"Flipped", 4, {kBlue, kWhite, kRed, kGreen}},
+                                         OrientedCase{"Transposed", 5, {kRed, kBlue, kGreen, kWhite}},
+                                         OrientedCase{"Clockwise", 6, {kBlue, kRed, kWhite, kGreen}},
+                                         OrientedCase{"Transversed", 7, {kWhite, kGreen, kBlue, kRed}},
+                                         OrientedCase{"CounterClockwise", 8, {kGreen, kWhite, kRed, kBlue}})),
+    [](const auto& paramInfo) {
+        // The orientation's name followed by the byte order's: "ClockwiseMotorola".
+        const bool intel = std::get<ExifByteOrder>(paramInfo.param) == ExifByteOrder::Intel;
+        return std::string(std::get<OrientedCase>(paramInfo.param).name) + (intel ? "Intel" : "Motorola");
+    });
 
 // A damaged or foreign APP1 segment never costs a good photo: it decodes as stored, pixel for pixel.
 TEST(PhotoDecoder, DamagedExifBlockLeavesThePhotoAsStored) {
